The link decorator tests check a decorator's sizes and the figures it draws, but they never read back the anchor or the crow's foot toes that the layout gives it. An accessor that mixed up two coordinates would go unnoticed, and so would a record that picked up layout values. Please cover reading back the anchor and toes, including extreme values and after the placement is cleared. Also cover the state of a default decorator, a crow's foot whose end becomes stuck after its toes are set, and binary and XML output that stays the same once a decorator is laid out.

A link decorator carries two sorts of state. One is its description: style, length, width, gap and the centred flag. The other is what the layout leaves on it: an anchor, two toe points for a crow's foot, and the placed and outline flags. `ExpectSizes` ends with the gap and the centred flag, so it covers the first sort alone. The anchor and the toes have accessors, `GetAnchorX`, `GetAnchorY` and `GetToes`, yet no test calls them.

The drawn figures do depend on the anchor and the toes, but they are only an indirect check. `GetToes` copies four members into four reference parameters of the same type, which is exactly the kind of code where two coordinates can change places without a compiler complaint. Drawing does not go through that accessor, so a comparison of figures cannot notice the mistake.

Take `SetToes(90, 250, 130, 260)` as an example. If `GetToes` handed back 260 and 130 for the second point instead of 130 and 260, the present checks would all still pass, because they compare only what reaches the device. With the read-back in place, the comparison of `x2` gets 260 where it wants 130 and fails, and the comparison of `y2` fails as well.

I want one helper for this, in the shape of `ExpectSizes`: a small struct holding the anchor and both toes, and a function that compares all six numbers with non-fatal checks. Adding the six fields to `Sizes` is the obvious alternative, but every existing row would then have to state values that have nothing to do with its subject. Two helpers keep the description and the layout apart, which is also how the class treats them. The helper's local variables start at 99, so an output that `GetToes` left unset would not pass for a plausible 0.

The default constructor deserves its own short test. It exists for the readers, and its contract is that every number is 0 and that the decorator is neither centred nor placed. The outline flag also starts cleared there, whereas the creating constructor sets it. Nothing states this difference for a decorator that has just been built by default, so the test checks the sizes, the layout values, the margin and both flags.

The main read-back test uses one crow's foot for three rows instead of a fresh decorator for each. This way, the second and third rows also show that later values replace earlier ones. In the first two rows all six numbers differ, so any exchange between them is visible. The third row uses `INT_MAX`, `INT_MIN` and their neighbours, because an anchor or a toe is stored as a 32-bit integer and nothing should narrow or clamp it on the way in. The room that `Place` returns is 40 in each row, twice the length of 20, whatever the anchor is.

After the rows, the test clears the placement and the outline flag and reads everything again. `MarkNotPlaced` resets the placed flag only, and `SetOnOutline` writes its own flag only, so the last row's numbers must still be there. A reset that also wiped the anchor would be a change of behaviour, and this is where it would show up.

The table of crow's feet is the right place for the link between the flag and the toes. Its rows already compare both strokes after `SetToes`, but each row draws only once, with a fixed outline flag. I read the layout values back after that drawing, which shows that the toes are kept even in the rows where they are not used. Then I set the outline flag and draw again, without a second call to `SetToes`.

For an end decorator that starts out unstuck, the first drawing still has to match the row's own `toe1` and `toe2`. The second drawing has to start its strokes at (90, -250) and (130, -260), which are the given toes with y flipped, while both strokes still end at the same heel. The centred decorator is the exception: it ignores the outline flag, so it must go on drawing the row's points. The expectation therefore depends on `c.centre`. The row for the stuck end simply draws the same figures twice.

The stored forms need the opposite assurance. The binary record consists of four integers and the centred byte, and the XML form has five attributes, so neither has room for layout values. `StoredRecord` already builds such a record by hand. For `DECOR_D_ARROW_S` with the sizes 30, 12 and 4 and a centred byte of 1, I compare the serialised bytes with it once the decorator has an anchor and toes. This also pins the layout of the record independently of the reader, which a round trip alone does not do.

For XML, the text `style="14"` through `is_centre="1"` is already compared for a decorator that was never placed. Writing the same decorator again after `SetToes` and `Place` must give the identical string. An anchor that leaked into the attributes would break this comparison, and it would also break reading, since the reader requires the attributes in a fixed order.

I leave `GetCos` and `GetSin` out of the helper. They are floating-point values that would need a tolerance, and a wrong bearing probably shows up in the figures drawn at different bearings anyway. All the new expectations use whole numbers and exact comparison. The summary at the top of the file lists what the tests cover, so it gains a mention of the layout values. No existing check changes or goes away.

@@ -1,7 +1,7 @@
 // Link decorators: the creating constructor's corrections, the style names, the figures of
 // every style on the recording backend, the arrow tip on the link's end, the crow's foot at
-// stuck and unstuck ends, scaling, stored values that no constructor corrected, and the binary
-// and XML forms.
+// stuck and unstuck ends, the layout values read back, scaling, stored values that no
+// constructor corrected, and the binary and XML forms.
 #include "diagram/LinkDecorator.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,33 @@
   EXPECT_EQ(decorator.GetWidth(), expected.width);
   EXPECT_EQ(decorator.GetGap(), expected.gap);
   EXPECT_EQ(decorator.IsCentre(), expected.centre);
+}
+
+// What the layout leaves on a decorator: its anchor and the two toes of a crow's foot.
+struct LayoutValues {
+  std::int32_t anchorX, anchorY;
+  std::int32_t toe1X, toe1Y, toe2X, toe2Y;
+};
+
+void ExpectLayout(const CLinkDecorator& decorator, const LayoutValues& expected) {
+  EXPECT_EQ(decorator.GetAnchorX(), expected.anchorX);
+  EXPECT_EQ(decorator.GetAnchorY(), expected.anchorY);
+  // The starting value of 99 gives away an output that GetToes leaves unset.
+  std::int32_t x1 = 99, y1 = 99, x2 = 99, y2 = 99;
+  decorator.GetToes(x1, y1, x2, y2);
+  EXPECT_EQ(x1, expected.toe1X);
+  EXPECT_EQ(y1, expected.toe1Y);
+  EXPECT_EQ(x2, expected.toe2X);
+  EXPECT_EQ(y2, expected.toe2Y);
+}
+
+TEST(LinkDecoratorTest, ADefaultDecoratorHoldsOnlyZerosAndIsNotPlaced) {
+  CLinkDecorator decorator;
+  ExpectSizes(decorator, {DECOR_ANY, 0, 0, 0, false});
+  ExpectLayout(decorator, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(decorator.GetMargin(), 0);
+  EXPECT_FALSE(decorator.IsOnOutline());
+  EXPECT_FALSE(decorator.IsPlaced());
 }
 
 TEST(LinkDecoratorTest, TheCreatingConstructorCorrectsOutOfRangeValues) {
@@ -260,6 +287,31 @@
   EXPECT_TRUE(DrawnFigures(arrow).empty());
 }
 
+TEST(LinkDecoratorTest, TheAnchorAndToesReadBackAsGiven) {
+  // The numbers within each of the first two rows all differ, so two that changed places would
+  // show. The last row holds the extremes.
+  const LayoutValues cases[] = {
+      {100, 200, 90, 250, 130, 260},
+      {-1, -2, -3, -4, -5, -6},
+      {INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX - 1, INT_MIN + 1},
+  };
+  // One decorator serves every row, so later values must replace the earlier ones.
+  CLinkDecorator crow(DECOR_CROW, 20, 10, 0, false);
+  for (const LayoutValues& c : cases) {
+    SCOPED_TRACE(c.anchorX);
+    crow.SetToes(c.toe1X, c.toe1Y, c.toe2X, c.toe2Y);
+    EXPECT_EQ(crow.Place(c.anchorX, c.anchorY, 1.0), 40);
+    EXPECT_TRUE(crow.IsPlaced());
+    ExpectLayout(crow, c);
+  }
+  // Both calls change their own flag alone; the numbers stay.
+  crow.MarkNotPlaced();
+  crow.SetOnOutline(false);
+  EXPECT_FALSE(crow.IsPlaced());
+  EXPECT_FALSE(crow.IsOnOutline());
+  ExpectLayout(crow, cases[2]);
+}
+
 TEST(LinkDecoratorTest, ADotStaysUprightWhateverTheBearing) {
   CLinkDecorator dot(DECOR_DOT_S, 20, 10, 0, false);
   dot.Place(100, 200, 1.0);
@@ -328,6 +380,16 @@
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[0].points, (std::vector<CPoint>{c.toe1, heel}));
     EXPECT_EQ(figures[1].points, (std::vector<CPoint>{c.toe2, heel}));
+    // The toes are kept even where they are ignored, so an end that becomes stuck afterwards
+    // reaches them without another SetToes; a centred decorator still does not.
+    ExpectLayout(crow, {100, 200, 90, 250, 130, 260});
+    crow.SetOnOutline(true);
+    const CPoint stuck1 = c.centre ? c.toe1 : CPoint{90, -250};
+    const CPoint stuck2 = c.centre ? c.toe2 : CPoint{130, -260};
+    const std::vector<RecordedFigure> stuck = DrawnFigures(crow);
+    ASSERT_EQ(stuck.size(), 2u);
+    EXPECT_EQ(stuck[0].points, (std::vector<CPoint>{stuck1, heel}));
+    EXPECT_EQ(stuck[1].points, (std::vector<CPoint>{stuck2, heel}));
   }
 }
 
@@ -377,6 +439,11 @@
   EXPECT_EQ(BinaryBytes([&](CDataStream& out) { decorator.SerializeBinary(out); }), stored);
 
   CLinkDecorator original(DECOR_D_ARROW_S, 30, 12, 4, true);
+  // The anchor and the toes are no part of the record.
+  original.SetToes(90, 250, 130, 260);
+  original.Place(100, 200, 1.0);
+  EXPECT_EQ(BinaryBytes([&](CDataStream& out) { original.SerializeBinary(out); }),
+            StoredRecord(DECOR_D_ARROW_S, 30, 12, 4, 1));
   CLinkDecorator copy;
   ReadBinary(copy, BinaryBytes([&](CDataStream& out) { original.SerializeBinary(out); }));
   ExpectSizes(copy, {DECOR_D_ARROW_S, 30, 12, 4, true});
@@ -426,6 +493,10 @@
   CLinkDecorator original(DECOR_CROSS, 30, 12, 4, true);
   const std::string attributes = XmlAttributes(original);
   EXPECT_EQ(attributes, " style=\"14\" length=\"30\" width=\"12\" gap=\"4\" is_centre=\"1\"");
+  // Laying the decorator out adds nothing to the attributes.
+  original.SetToes(90, 250, 130, 260);
+  original.Place(100, 200, 1.0);
+  EXPECT_EQ(XmlAttributes(original), attributes);
   CLinkDecorator copy;
   ASSERT_EQ(ReadXml(copy, attributes), ERR_NONE);
   ExpectSizes(copy, {DECOR_CROSS, 30, 12, 4, true});
